MainController frames the cameras it finds when it wakes, and it treats them as if nothing else touches them afterwards. A camera created while the scene is running keeps its raw size and height, so it ignores the screen shape and the banner. When the window is resized or a phone is turned, a camera that the game has zoomed or moved up or down snaps back to its starting view.

Cameras added later should be framed like the others, and a game's zoom and vertical move should survive a change of screen size. Cameras the game leaves alone should be framed as they are today.

Awake walks the scene once with `ForEach<engine::Camera>`, stores each camera with its `orthographicSize` and world y in `cameras_`, and calls FitCameras. That walk is where the list gets filled, and Update only calls FitCameras when the screen size differs from `fittedW_` and `fittedH_`. A camera that appears after Awake is therefore not in the list, and even a later resize passes it by.

The second weakness is in FitCameras itself. It computes a framing from the stored `half`, assigns `fr.orthographicSize` outright and sets the height to `f.y + fr.centreY`. Neither value looks at what the camera holds at that moment. If the game has zoomed in or moved the camera up since the last fit, the next resize discards both. Horizontal movement does survive, because the position is read first and only its y is replaced.

I want to treat both as one job, because they meet in the same place. The tempting fix for late cameras is to add them to the list and call FitCameras again, but with the present assignments that would reset the zoom and height of the cameras already there. So a late camera has to be framed on its own, and a refit has to carry over what the game did.

For the refit I compare two framings of the same camera: the one for the screen it was last fitted to, and the one for the new screen. The current size divided by the old framing's size is the game's zoom, and the current y minus the old framed y is its vertical move. Multiplying the new size by the zoom and adding the move to the new height gives the wanted view. The old framing can be computed again from `fittedW_` and `fittedH_`, so no extra state per camera is needed, and the class declaration can stay as it is.

Suppose a camera starts at y 0, its framing on the first screen has size 10 and centre 0, and its framing on the second has size 12 and centre 1. The game zooms it to size 5 and raises it to y 2, and then the window changes. Today the camera ends at size 12 and y 1. With the new calculation the zoom is 0.5 and the move is 2, so it ends at size 6 and y 3. If the game leaves the camera alone, the zoom is 1 and the move is 0, which gives size 12 and y 1 as now.

A camera that has not been fitted yet needs a starting point too. I use a screen of 0 by 0 for that, relying on `Fit` to return the plain half-height and a centre of 0 for such a size. The old framing is then exactly the state the camera was found in, so zoom and move come out neutral. This also covers Awake without a special case, since `fittedW_` and `fittedH_` are both 0 before the first fit. A late camera found at size 8 and y 0 stays at those values today; with the change it gets the framing that `Fit` gives a half-height of 8 on the current screen.

A framing can also be useless as a reference. On an extremely flat screen the banner reserve could probably use up all the height, and `Fit` might then give a size that is infinite or negative. Dividing by an infinite size would put a NaN into the camera, and each later resize would carry it along, whereas the present plain assignment recovers at the next usable size. I therefore derive the zoom and the move only when the old size is finite and above 0. Otherwise the camera takes the new framing afresh, as it does today.

To find new cameras, Update walks the scene each frame and compares against the list. A scene probably holds very few cameras, so this costs little, and it avoids asking every place that creates a camera to announce it. Entries whose camera is gone are dropped first. The handles are `Ref` objects that read as null after destruction, so a new camera that reuses an old address is not mistaken for the dead one. The walk still includes inactive cameras, as in Awake, so one that is switched on later is already framed.

The order inside Update matters. The resize check comes first, so the known cameras go from the old size to the new one, and the new cameras are then framed once for the current size. The engine runs timed sequences after Update and before drawing, so a camera made in a sequence can be drawn unframed for one frame. I accept that. A camera kept alive across scene loads would be taken at its already fitted size; I doubt the game has one, but that should be checked.

A test should add a camera after the scene has loaded, run one frame and compare its size and y with `Fit`. Another should zoom and raise a fitted camera, resize the screen, and expect the factor and the offset to hold. An untouched camera should match `Fit` after several resizes, including a pass through a 0 by 0 screen. Existing callers of `TallScreenFactor` are unaffected, since that function does not change.

@@ -1,6 +1,8 @@
 #include "stage/MainController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -10,6 +12,44 @@
 #include "stage/InterstitialGate.h"
 
 namespace inkfuse {
+
+namespace {
+
+// Drops the cameras that are gone from `list` and appends the scene's cameras it lacks, with the
+// size and height they have now. Returns the index of the first appended one.
+template <class List>
+size_t ListCameras(const engine::Scene& scene, List& list) {
+    std::erase_if(list, [](const auto& f) { return !f.camera; });
+    const size_t known = list.size();
+    scene.ForEach<engine::Camera>(
+        [&list, known](engine::Camera& cam) {
+            for (size_t i = 0; i < known; ++i)
+                if (list[i].camera.get() == &cam) return;
+            list.push_back({engine::Ref<engine::Camera>(&cam), cam.orthographicSize, cam.transform().position().y});
+        },
+        true);
+    return known;
+}
+
+// Takes a camera from its framing on a screen of fromW x fromH to the one on toW x toH, and keeps
+// what the game did to it in between: its zoom as a factor, its move up or down in world units.
+// From 0 x 0 means a camera not fitted yet.
+void Refit(engine::Camera& cam, float half, float y, int fromW, int fromH, int toW, int toH) {
+    const MainController::Framing was = MainController::Fit(fromW, fromH, half);
+    const MainController::Framing now = MainController::Fit(toW, toH, half);
+    engine::Vec3 p = cam.transform().position();
+    float zoom = 1, moved = 0;
+    // A screen too flat to frame anything on leaves nothing to compare with.
+    if (std::isfinite(was.orthographicSize) && was.orthographicSize > 0) {
+        zoom = cam.orthographicSize / was.orthographicSize;
+        moved = p.y - (y + was.centreY);
+    }
+    cam.orthographicSize = now.orthographicSize * zoom;
+    p.y = y + now.centreY + moved;
+    cam.transform().SetPosition(p);
+}
+
+}  // namespace
 
 float MainController::TallScreenFactor(int width, int height) {
     if (width <= 0) return 1;
@@ -28,31 +68,31 @@
 }
 
 void MainController::Awake() {
-    scene().ForEach<engine::Camera>(
-        [this](engine::Camera& cam) {
-            cameras_.push_back({engine::Ref<engine::Camera>(&cam), cam.orthographicSize, cam.transform().position().y});
-        },
-        true);
+    ListCameras(scene(), cameras_);
     FitCameras();
 }
 
 void MainController::FitCameras() {
+    // Both 0 before the first fit.
+    const int fromW = fittedW_, fromH = fittedH_;
     fittedW_ = engine::Screen::width();
     fittedH_ = engine::Screen::height();
     for (const Fitted& f : cameras_) {
         engine::Camera* cam = f.camera.get();
         if (!cam) continue;
-        const Framing fr = Fit(fittedW_, fittedH_, f.half);
-        cam->orthographicSize = fr.orthographicSize;
-        engine::Vec3 p = cam->transform().position();
-        p.y = f.y + fr.centreY;
-        cam->transform().SetPosition(p);
+        Refit(*cam, f.half, f.y, fromW, fromH, fittedW_, fittedH_);
     }
 }
 
 void MainController::Update() {
     // A window that changed size (or a phone turned) is framed again at once.
     if (engine::Screen::width() != fittedW_ || engine::Screen::height() != fittedH_) FitCameras();
+
+    // Cameras made since the last look are framed for the screen as it is now; the others stay.
+    for (size_t i = ListCameras(scene(), cameras_); i < cameras_.size(); ++i) {
+        const Fitted& f = cameras_[i];
+        Refit(*f.camera, f.half, f.y, 0, 0, fittedW_, fittedH_);
+    }
 
     // On the desktop the Escape key is the back key, so this runs on every platform. The engine
     // reports the key on the frames it is down.
